The discovery tests leave a gap around bundles that a search skips. Helper apps must stay out of the results even when the enclosing .app is spelled in capitals, hidden, incomplete or the program itself, but the test tree puts a helper only inside an ordinary, listed bundle. Nothing checks that a search over several roots leaves the program out, by its location or by its identifier. A wrong number of finds also stops the first test before it says which bundle is wrong. Please cover these cases and make such a failure name the bundle.

The header promises two things about skipping. Entries with the .app extension, in any case, are never searched inside, and the program itself is left out. The present tree tests the first promise at one point: `Nested.app` lies in `Utilities/C.app`, which is an admitted bundle with a lower-case extension. The comment beside it even words the rule more narrowly than the header does, because it speaks of a bundle that the search "has found".

That narrower wording hides a plausible mistake. A walk could stop descending only after it has accepted a bundle, and carry on into one that it has rejected. `Incomplete.app` has nothing but an empty `Contents`, while `Own Copy.app`, `Running.app` and `.F.app` are made by `makeApp`, which writes only an `Info.plist`. None of them holds anything that could turn up in the list, so a search that wrongly entered them would give the same result as a correct one.

Take `Running.app` as the example. If the search skipped it but still walked into it, the present tree would yield 4 finds and 5 entries, counting the one put in beforehand, and the test would pass. With a helper inside `Running.app`, the same faulty search yields 5 finds and 6 entries, and the extra name is `Running.app/Contents/Helpers/Nested.app`. A correct search still yields 4 and 5, so the expected numbers do not move.

`Tool.APP` needs the same treatment for a different reason. It shows that an upper-case extension is recognised when a bundle is admitted, but not that it also closes the folder. Two separate comparisons of the extension could disagree about case, and the present tree would not notice. A helper inside `Tool.APP` makes the test depend on both decisions.

I want a small function, `makeAppWithHelper`, for bundles that are complete in themselves. It calls `makeApp` twice: once for the bundle with the given identifier, and once for `Contents/Helpers/Nested.app` with an identifier of its own. Since both go through `makeApp`, the helper would be admitted anywhere else, and its place inside a .app folder is what keeps it out. Giving `makeApp` itself a helper by default would be shorter, but then the simple trees would carry content that their tests do not mention.

`Incomplete.app` cannot use that function, because it would receive an `Info.plist` and stop being incomplete. A direct `makeApp` call for the path of its helper is enough: the missing parent folders are created on the way, including `Contents`, and the outer bundle still has no property list. It is therefore still rejected for the same reason as before, but now there is something inside it to find by mistake.

The order of the checks also matters. Today `ASSERT_EQ(apps.size(), 5u)` ends the test on a wrong count, so the comparison of names further down never runs. In the faulty example above, a reader would learn that there are 6 entries instead of 5 but not which one is surplus. I turn this into an `EXPECT_EQ` with the same value, so a wrong count still fails the test. The fatal check that remains is `ASSERT_FALSE(apps.empty())`, because `apps.front()` and `apps.erase(apps.begin())` both need an entry.

The search over several roots needs its own case. `discoverApps` has an overload that takes the program's location, and passing that location on is a separate step that could be forgotten or applied to one root only. I put `Running.app` and a bundle with the program's own identifier into the first root, and another copy with that identifier into the second. The second root also holds a `Running.app` with an ordinary identifier, which must be listed because it is a different bundle that merely shares the file name.

With `System Apps/Running.app` given as the location, I expect 3 finds: `System Apps/One.app`, `home/Applications/Running.app` and `home/Applications/Two.app`. The same roots without a location give 4, because the program that is running is then the test executable, and `System Apps/Running.app` is an ordinary bundle. The two calls together show that the location causes the difference, while the copies with the program's identifier are left out both times. This second expectation relies on the shorter overload taking the real location of the running program, which is probably how it is implemented, and which fits the header's statement that the program is left out.

I compare sets of relative names here as well, since the order within a folder listing is not fixed. A set would hide a bundle that is listed twice, so I also check the length of the list in the first call. The callback count covers another kind of error: a bundle that is announced and only afterwards dropped from the list would raise the count above 3.

The duplicates test gets a helper inside `Two.app`. Its roots repeat the same folders in another spelling, so each bundle is visited twice, and a helper that leaked out would disturb the announced total of 6 and the final list of 3. Neither expectation changes. I prefer this to a separate test, because the existing one already observes both numbers and only lacks something that could go wrong.

The comments have to keep pace. The one about `C.app` should now cover both spellings of the extension, and the skipped bundles need a remark that they are not searched either. The description at the top of the file should mention that rule too. I keep to what the header states and to trees made of property lists, so I expect the program to pass without any adjustment. Should one of the new checks fail, it would point to a real difference between the header and the search, and that would deserve its own investigation.

@@ -2,7 +2,8 @@
  * Checks which app bundles a search of the Applications folders finds, in which spelling and in
  * which order. collectApps walks one root, appends to the caller's list and calls back once for
  * each find; discoverApps does this for several roots and then drops duplicates; discoveryRoots
- * supplies the default folders. The test trees hold little more than Info.plist files.
+ * supplies the default folders. A bundle that is left out also stays closed, so helper apps inside it
+ * must not turn up either. The test trees hold little more than Info.plist files.
  */
 #include "platform/OwnBundle.h"
 #include "scan/BundleScannerDiscovery.h"
@@ -25,6 +26,14 @@
     BundleBuilder(bundle).info({{"CFBundleExecutable", std::string("App")}, {"CFBundleIdentifier", identifier}});
 }
 
+// An app that also holds a helper app. The helper is built like any other bundle, so only its place
+// inside a .app folder keeps it out of a list.
+void makeAppWithHelper(const fs::path& bundle, const std::string& identifier = "com.example.app")
+{
+    makeApp(bundle, identifier);
+    makeApp(bundle / "Contents/Helpers/Nested.app", "com.example.nested");
+}
+
 // The comparison is purely textual and follows no links, so a resolved path would show up as a
 // difference. A set is used because the order of a folder listing is not fixed.
 std::set<std::string> relativeSet(const std::vector<fs::path>& apps, const fs::path& base)
@@ -43,20 +52,21 @@
     const fs::path root = dir / "Applications";
     makeApp(root / "A.app");
     makeApp(root / "Utilities/B.app");
-    makeApp(root / "Utilities/C.app");
-    // Lies inside C.app and must not be listed, because the search does not descend into a bundle
-    // it has found.
-    makeApp(root / "Utilities/C.app/Contents/Helpers/Nested.app");
-    makeApp(root / "Deep/er/and/deeper/Tool.APP");
+    // The helpers inside these two must not be listed, because the search does not descend into a
+    // .app folder, whether its extension is in lower or upper case.
+    makeAppWithHelper(root / "Utilities/C.app");
+    makeAppWithHelper(root / "Deep/er/and/deeper/Tool.APP");
     fs::create_directory_symlink(root / "A.app", root / "Link.app");
     makeApp(dir / "Elsewhere/D.app");
     fs::create_directory_symlink(dir / "Elsewhere", root / "LinkedFolder");
     makeApp(root / ".hidden/E.app");
-    makeApp(root / ".F.app");
-    fs::create_directories(root / "Incomplete.app/Contents");
+    // Bundles that are not listed are not searched either, so their helpers stay out as well.
+    makeAppWithHelper(root / ".F.app");
+    // Has no Info.plist of its own, only a complete bundle inside.
+    makeApp(root / "Incomplete.app/Contents/Helpers/Nested.app");
     writeFile(root / "file.app", "not a folder");
-    makeApp(root / "Own Copy.app", OwnBundle::ownID);
-    makeApp(root / "Running.app");
+    makeAppWithHelper(root / "Own Copy.app", OwnBundle::ownID);
+    makeAppWithHelper(root / "Running.app");
     fs::create_directories(root / "Empty Folder");
 
     // The entry put in beforehand makes five entries from four finds.
@@ -64,7 +74,10 @@
     int found = 0;
     collectApps(root, apps, [&] { ++found; }, root / "Running.app");
     EXPECT_EQ(found, 4);
-    ASSERT_EQ(apps.size(), 5u);
+    EXPECT_EQ(apps.size(), 5u);
+    // Only an empty list ends the test here. After any other wrong count the comparison of names
+    // below still runs and shows which bundle is missing or surplus.
+    ASSERT_FALSE(apps.empty());
     EXPECT_EQ(apps.front(), "/already/there.app") << "the caller's list is appended to";
     apps.erase(apps.begin());
     EXPECT_EQ(relativeSet(apps, root),
@@ -82,7 +95,8 @@
 {
     TempDir dir;
     makeApp(dir / "System Apps/One.app");
-    makeApp(dir / "System Apps/Two.app");
+    // The helper must be neither announced nor listed, although its root is searched twice.
+    makeAppWithHelper(dir / "System Apps/Two.app");
     makeApp(dir / "home/Applications/Three.app");
     const std::vector<fs::path> roots{dir / "System Apps", dir / "home/Applications", dir / "System Apps/",
                                       dir / "home/./Applications", dir / "nowhere"};
@@ -94,6 +108,36 @@
     ASSERT_EQ(apps.size(), 3u);
     EXPECT_EQ(relativeSet({apps[0], apps[1]}, dir.path()), (std::set<std::string>{"System Apps/One.app", "System Apps/Two.app"}));
     EXPECT_EQ(apps[2], dir / "home/Applications/Three.app") << "the first root's bundles come first";
+}
+
+TEST(Discovery, LeavesTheProgramItselfOutOfAllRoots)
+{
+    TempDir dir;
+    const fs::path running = dir / "System Apps/Running.app";
+    makeAppWithHelper(running);
+    makeAppWithHelper(dir / "System Apps/Own Copy.app", OwnBundle::ownID);
+    makeApp(dir / "System Apps/One.app");
+    makeAppWithHelper(dir / "home/Applications/Own Copy.app", OwnBundle::ownID);
+    makeApp(dir / "home/Applications/Two.app");
+    // Shares only the file name with the running program, so it is an ordinary bundle.
+    makeApp(dir / "home/Applications/Running.app");
+    const std::vector<fs::path> roots{dir / "System Apps", dir / "home/Applications"};
+
+    int found = 0;
+    const auto others = discoverApps(roots, [&] { ++found; }, running);
+    EXPECT_EQ(found, 3) << "the program itself is not announced";
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(relativeSet(others, dir.path()),
+              (std::set<std::string>{"System Apps/One.app", "home/Applications/Running.app", "home/Applications/Two.app"}));
+
+    // Without a given location the running program is this test, so the first Running.app is listed
+    // too. The copies are still recognised by their identifier.
+    found = 0;
+    const auto all = discoverApps(roots, [&] { ++found; });
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(relativeSet(all, dir.path()),
+              (std::set<std::string>{"System Apps/One.app", "System Apps/Running.app", "home/Applications/Running.app",
+                                     "home/Applications/Two.app"}));
 }
 
 TEST(Discovery, RootsAreTheSystemAndTheHomeApplicationsFolders)
